PathStringsTest has no checks for WithoutByteOrderMark, the helper that takes the UTF-8 byte-order mark off the start of a text. If it stopped recognising the mark, or cut bytes from a text without one, these tests would still pass. Please cover texts with a leading mark, texts without one, and near misses such as an incomplete or misplaced mark, so that file contents stay protected.

WithoutByteOrderMark is declared in util/PathStrings.h next to Trim and EncloseInQuotes, and its comment promises the text without the UTF-8 byte-order mark that some editors put at the start of a file. The suite has no test for it. That matters because both ways of failing are quiet: a mark that is left in place becomes three invisible bytes in front of the first word, and a check that is too loose eats real characters from the beginning of a text.

I give the function its own test, placed just before SmallStringHelpers, and do not add a line or two to that test. The behaviour has several sides, and a separate name makes a failure easy to place. The mark itself goes into a std::string built from the bytes EF BB BF, and the inputs are concatenated from it. This also avoids a trap in C++ literals: a hex escape takes every hex digit that follows, so a letter such as "a" written directly after \xBF would become part of the escape.

For the positive side, the mark followed by "name" must give "name", and the mark alone must give an empty text. Blanks and a line break after the mark have to survive, so the mark followed by " \tname\r\n" gives " \tname\r\n"; removing blanks is Trim's job. For the negative side, "name" and the empty text come back unchanged. The same holds for "name" followed by the mark, because only the start of the text counts, and for the first two bytes of the mark followed by "name", because two bytes are not a complete mark. The UTF-16 mark FF FE is a different sequence, so a text that starts with it is also expected back whole. Today none of these inputs is checked; with the new test, an implementation that always skipped three bytes would turn "name" into "e" and fail.

The function returns a std::string_view, which deserves a check of its own. I keep the input in a named string so that the view stays valid beyond one statement, and I expect the view to begin exactly mark.size() bytes into that string. The text behind the mark is "a", a NUL byte and "b", so the comparison also shows that the length is carried along and that the text does not end at the NUL. The test now names std::string and std::string_view directly, so I include both standard headers, although PathStrings.h already brings them in.

I leave a text with two marks in a row out of the test. The declaration's comment speaks of one mark and does not say what happens to a second, so an expectation there would be a guess. Every other expected value follows from that comment, and the function itself should need no change.

@@ -2,6 +2,9 @@
 #include "util/PathStrings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace duvanto {
 namespace {
@@ -103,6 +106,34 @@
     EXPECT_EQ(NormalizePath(""), "");
 }
 
+// Only a complete UTF-8 byte-order mark at the very start is dropped. All other bytes stay.
+TEST(PathStringsTest, WithoutByteOrderMarkDropsOnlyALeadingMark) {
+    const std::string mark = "\xEF\xBB\xBF";
+
+    EXPECT_EQ(WithoutByteOrderMark(mark + "name"), "name");
+    // A file that holds nothing but the mark is an empty text.
+    EXPECT_EQ(WithoutByteOrderMark(mark), "");
+    // Blanks and line breaks behind the mark belong to the text.
+    EXPECT_EQ(WithoutByteOrderMark(mark + " \tname\r\n"), " \tname\r\n");
+
+    // Without a mark, the whole input comes back.
+    EXPECT_EQ(WithoutByteOrderMark("name"), "name");
+    EXPECT_EQ(WithoutByteOrderMark(""), "");
+    // The same bytes later in the text are not a mark for the file.
+    EXPECT_EQ(WithoutByteOrderMark("name" + mark), "name" + mark);
+    // The first two of the three bytes are not a complete mark.
+    EXPECT_EQ(WithoutByteOrderMark(mark.substr(0, 2) + "name"), mark.substr(0, 2) + "name");
+    // The UTF-16 mark is a different one and is kept.
+    EXPECT_EQ(WithoutByteOrderMark("\xFF\xFEname"), "\xFF\xFEname");
+
+    // The result is a view into the input, which starts right behind the mark. The embedded NUL
+    // does not end it.
+    const std::string text = mark + std::string("a\0b", 3);
+    const std::string_view rest = WithoutByteOrderMark(text);
+    EXPECT_EQ(rest, std::string_view("a\0b", 3));
+    EXPECT_EQ(rest.data(), text.data() + mark.size());
+}
+
 TEST(PathStringsTest, SmallStringHelpers) {
     // Spaces and tabs are cut from both ends, while inner spaces stay.
     EXPECT_EQ(Trim(" \t name \t"), "name");
